The path of the song's first Pattern, `$.sections[0].sequence[0]`, has no shared name in the validation tests. The not-a-number test calls it `p`, so its lambdas must name their Project `pr`. The first-fault test defines the same path again as `p00`, and the legacy importance NaN row writes it out in full. Please have these three tests take the path from one definition beside the existing path prefixes, with the Project parameter called `p` in the not-a-number table too. Every row must keep its change and its expected message.

The constants `s1`, `p10` and `p11` already give the second Section and its two Patterns short names that any test can use. The first Pattern of the song has no such name at that level, although it is an equally natural target for a faulty value. The tests that need it therefore fill the gap on their own. `NotANumberFailsEveryRangeCheck` declares a local `p`, `TheFirstFaultWins` declares a local `p00`, and the legacy row labelled "importance NaN" spells out the whole string.

The local `p` costs more than a duplicate line. Elsewhere in these tests `p` is the Project parameter of a table lambda, as the legacy row before "importance NaN" suggests with its call to `addProgression(p, 2, 0, {48, 52})`. In the not-a-number table the letter means a path instead, so the lambdas have to use `pr`, and a comment has to explain why. Someone who copies a row from another table into this one must rename the parameter and remember what `p` stands for here. Once the path has another name, both the comment and the exception can go.

The name to share is `p00`. It is already the local name in the first-fault test, and it follows the pattern of `p10` and `p11`, where the two digits are the Section index and the Pattern index. I define it at namespace level directly before `s1`, and I drop the local definition from `TheFirstFaultWins`. Any expression in that test that says `p00` then resolves to the shared constant with the same value, so its rows need no rewriting.

I considered two smaller alternatives. Renaming the local `p` to `p00` inside the not-a-number test would free the parameter name, but it would leave two identical local constants and the written-out legacy path. A function that builds a path from two indexes would cover more Patterns, but it would compete with the constants that already serve this purpose. I also do not want to derive the expected paths from the same indexes that the lambdas use, because an expected message is a better check when it stands on its own.

The order of initialization needs a short look, since the comment above these constants warns about it. `p00` is built from a literal and depends on no other string, so it is safe as the first of the group. The ones after `s1` do build on strings above them, and their relative order stays as it is. The comment currently says that each prefix builds on those above it, which would be wrong for `s1` once `p00` precedes it. I therefore reword it to name the first Pattern and to limit the dependency to the constants after `s1`. The table rows are built while a test runs, when these strings already exist.

Two rows show that the expectations hold. For "note start", the lambda sets `startBeat` of the second note to NaN, and the expected text today is `p + ".notes[1].startBeat: must be inside the performance"`. That gives `$.sections[0].sequence[0].notes[1].startBeat: must be inside the performance`, and `p00` in front of the same suffix gives the same characters. For "importance NaN", the literal `$.sections[0].sequence[0].notes[0].importance: must be between 0 and 1` becomes `p00` plus `.notes[0].importance: must be between 0 and 1`, which again is the same string.

The lambdas in the not-a-number table have an empty capture list, and they do not need one. The path is used only in the third field of a row, outside the lambda body, so a parameter named `p` cannot interfere with it. I keep all ten rows, including the one that sets a start to negative infinity, with their labels and the values they assign. The calls to `patternAt`, `noteAt`, `pedalAt` and `modifiersAt` differ only in the name of their first argument.

This calls for no new test, because the validator's behaviour is not involved and the existing rows already pin the exact messages. They also guard the shared constant: a typo in `p00` would make every row of the not-a-number table fail with a visible difference in the path. Other tables probably still contain this path as a literal. Those rows remain correct as they stand and can take the shared name when someone next works on them.

@@ -144,9 +144,10 @@
     }
 }
 
-// Path prefixes for the second Section, its two Patterns, and the third note and the modifiers of
-// the second Pattern. Each builds on those above it, so their order matters: strings at this level
-// are initialized from top to bottom.
+// Path prefixes for the first Pattern of the song, the second Section, its two Patterns, and the
+// third note and the modifiers of its second Pattern. The ones after s1 build on those above them,
+// so their order matters: strings at this level are initialized from top to bottom.
+const std::string p00 = "$.sections[0].sequence[0]";
 const std::string s1 = "$.sections[1]";
 const std::string p10 = s1 + ".sequence[0]";
 const std::string p11 = s1 + ".sequence[1]";
@@ -406,30 +407,27 @@
 // its message, while drift answers with its range text.
 TEST(ProjectValidation, NotANumberFailsEveryRangeCheck)
 {
-    // The lambdas call their parameter pr because p is already this path.
-    const std::string p = "$.sections[0].sequence[0]";
-
     expectCases({
-        {"pattern length", [](Project& pr) { patternAt(pr, 0, 0).lengthBeats = notANumber; },
-         p + ".lengthBeats: must be in (0, 256]"},
-        {"note start", [](Project& pr) { noteAt(pr, 0, 0, 1).startBeat = notANumber; },
-         p + ".notes[1].startBeat: must be inside the performance"},
-        {"infinite note start", [](Project& pr) { noteAt(pr, 0, 0, 1).startBeat = -infinity; },
-         p + ".notes[1].startBeat: must be inside the performance"},
-        {"note duration", [](Project& pr) { noteAt(pr, 0, 0, 1).durationBeats = notANumber; },
-         p + ".notes[1].durationBeats: must be in (0, 256]"},
-        {"note chance", [](Project& pr) { noteAt(pr, 0, 0, 1).chance = notANumber; },
-         p + ".notes[1].chance: must be between 0 and 1"},
-        {"pedal start", [](Project& pr) { pedalAt(pr, 0, 0).startBeat = notANumber; },
-         p + ".pedal[0].startBeat: must be inside the performance"},
-        {"pedal duration", [](Project& pr) { pedalAt(pr, 0, 0).durationBeats = notANumber; },
-         p + ".pedal[0].durationBeats: must be in (0, 256]"},
-        {"spread", [](Project& pr) { modifiersAt(pr, 0, 0).spread = notANumber; },
-         p + ".modifiers: values must be finite"},
-        {"humanize", [](Project& pr) { modifiersAt(pr, 0, 0).humanize = notANumber; },
-         p + ".modifiers: values must be finite"},
-        {"drift", [](Project& pr) { modifiersAt(pr, 0, 0).drift = notANumber; },
-         p + ".modifiers.drift: drift must be between 0 and 1"},
+        {"pattern length", [](Project& p) { patternAt(p, 0, 0).lengthBeats = notANumber; },
+         p00 + ".lengthBeats: must be in (0, 256]"},
+        {"note start", [](Project& p) { noteAt(p, 0, 0, 1).startBeat = notANumber; },
+         p00 + ".notes[1].startBeat: must be inside the performance"},
+        {"infinite note start", [](Project& p) { noteAt(p, 0, 0, 1).startBeat = -infinity; },
+         p00 + ".notes[1].startBeat: must be inside the performance"},
+        {"note duration", [](Project& p) { noteAt(p, 0, 0, 1).durationBeats = notANumber; },
+         p00 + ".notes[1].durationBeats: must be in (0, 256]"},
+        {"note chance", [](Project& p) { noteAt(p, 0, 0, 1).chance = notANumber; },
+         p00 + ".notes[1].chance: must be between 0 and 1"},
+        {"pedal start", [](Project& p) { pedalAt(p, 0, 0).startBeat = notANumber; },
+         p00 + ".pedal[0].startBeat: must be inside the performance"},
+        {"pedal duration", [](Project& p) { pedalAt(p, 0, 0).durationBeats = notANumber; },
+         p00 + ".pedal[0].durationBeats: must be in (0, 256]"},
+        {"spread", [](Project& p) { modifiersAt(p, 0, 0).spread = notANumber; },
+         p00 + ".modifiers: values must be finite"},
+        {"humanize", [](Project& p) { modifiersAt(p, 0, 0).humanize = notANumber; },
+         p00 + ".modifiers: values must be finite"},
+        {"drift", [](Project& p) { modifiersAt(p, 0, 0).drift = notANumber; },
+         p00 + ".modifiers.drift: drift must be between 0 and 1"},
     });
 }
 
@@ -626,8 +624,6 @@
 // run from the song's own fields through Sections and Patterns down to notes, pedal and modifiers.
 TEST(ProjectValidation, TheFirstFaultWins)
 {
-    const std::string p00 = "$.sections[0].sequence[0]";
-
     expectCases({
         {"version before name",
          [](Project& p)
@@ -852,7 +848,7 @@
          },
          "$.sections[2].sequence[0].notes[7].importance: must be between 0 and 1"},
         {"importance NaN", [](Project&, std::vector<LegacyPatternValues>& l) { l[0].importance[0] = notANumber; },
-         "$.sections[0].sequence[0].notes[0].importance: must be between 0 and 1"},
+         p00 + ".notes[0].importance: must be between 0 and 1"},
         {"importance 0 and 1 pass",
          [](Project&, std::vector<LegacyPatternValues>& l) { l[0].importance = {0.0, 1.0, 0.0, 1.0, 0.0, 1.0}; }, "ok"},
         {"density", [](Project&, std::vector<LegacyPatternValues>& l) { l[1].density = 1.01; },
